The fake model behind the chat tests can only stream its answer as one piece, although its own comment promises "Hello" and " there" separately. A failure can only come before any text has been streamed. So a turn whose answer arrives in fragments, or breaks off part way, is not exercised with this model. Let a test choose how the streamed answer is divided and how much of it arrives before a failure. Cover both situations with turns: a fragmented answer must be stored as one message, and a broken one must leave a failed attempt while the chat still answers the next turn.

AnsweringModel is the fake provider that these tests use in place of a real model. Its streamed path makes a single call to observer.observe with the whole of reply_, then returns a response that repeats the same text. The comment above the class says that a streamed call is answered with "Hello" and " there", which reads as two deltas. The code does not do that: the default reply_ is "Hello there", and it arrives in one go.

The failure path has a similar limit. When failure_ is set, the streamed call returns LlmError::unavailable before it has passed any text to the observer. That covers a service that refuses straight away, but not one that sends the start of an answer and then breaks off. The second case matters because the observer has already seen output by the time the error arrives, so the turn has more to clean up.

I want the division of the answer to be something a test sets, so I store the pieces instead of the finished string. A new answer_in_pieces takes a vector of strings, and answer_with becomes the one-element case of it. Existing callers of answer_with keep their meaning: a plain call returns the text they set, and a streamed call passes it on as one piece.

I considered keeping reply_ and adding a second member for the pieces. Then two members would describe one answer, and every setter would have to keep them in step. With pieces_ alone, the plain path joins the pieces under the lock and the streamed path builds the same text as it goes, so the two paths cannot disagree about what the model said.

I also considered making "Hello" and " there" the default, which would have made the old comment true. That would change what every other test that streams the default answer gets, for no benefit to them. The default therefore stays a single "Hello there", and I correct the comment instead.

For the failure, fail_next gets a second parameter, after_pieces, with a default of 0. The streamed call takes both the failure and the pieces under the lock, shortens its own copy of the pieces to after_pieces when there are more than that, passes on what is left, and only then returns the error. With 0 the copy becomes empty, the loop does not run, and the call fails before any output, exactly as it does now. The std::exchange stays under the mutex, so a failure is still used up by one streamed call.

Two examples show the difference. Today the default answer gives one observe call with "Hello there", and there is no setter that splits it. With the pieces "Oslo is", " in" and " Norway", the new loop makes three observe calls in that order, and response.text ends as "Oslo is in Norway". For a failure after 1 piece of "Hello" and " there", the observer receives "Hello" and the caller then gets the unavailable error. Today the same failure would reach the caller with nothing observed.

A count beyond the end needs a defined meaning. If a test asks for a failure after 5 pieces and the answer has 2, the comparison with pieces.size() leaves the copy alone, both pieces are passed on, and the call still fails. That is a useful case in itself, a stream that delivers all its text but never finishes properly, so I state it in the comment and do not treat it as misuse. An error from observer.observe still ends the call at once, and it wins over a pending failure, which has already been taken by then.

The tests also need evidence that the pieces were really streamed, because a stored text of "Oslo is in Norway" would look the same if it had arrived whole. A counter of the pieces that the observer accepted gives that evidence. I compare it with at least 3 and at least 1, not with exact numbers, because background work that follows an answer probably uses the same model and might stream as well. Even so, a single answer sent whole would leave the counter at 1, and a failure before any output would leave it at 0.

The first new test runs one turn with the three pieces and checks that the attempt is completed. It then checks that the chat holds exactly two messages, the question and the joined answer. This is where a mistake in handling deltas would show, for example an answer stored once per fragment or one that kept only the last fragment.

The second new test breaks the answer off after "Hello". It checks that the turn fails, that the chat shows a failed attempt, and that the person's message is still first. It then sends another message to the same chat and expects a completed attempt with a different id, "Hello there" as the last message, and the earlier attempt still readable as failed. I do not assert how many messages the chat holds after the break. Whether partial text is kept as a record is a decision of the runtime that still has to be checked, and the test should not settle it by accident.

One language detail shapes the private part. The text and the count belong together, so they go into a small nested struct held in the optional. I give its count no default initializer, because some compilers reject a std::optional of a nested type with default member initializers while the enclosing class is still being defined. The default of 0 belongs to the fail_next parameter anyway. The new counter is mutable and atomic like calls_, since the const call methods have to update it.

@@ -36,25 +36,32 @@
   return derived ? derived->identity : std::string();
 }
 
-// Answers every streamed call with "Hello" and " there", or with `reply`.
+// Answers every call with "Hello there", or with the text a test sets. A streamed call can bring
+// that text in several pieces, and can fail part way through it.
 class AnsweringModel final : public memory_llm::LlmProvider {
  public:
   platform::json::Value status() const override { return platform::json::Object{}; }
-  // Sets the text for both plain and streamed calls. It stays in force until replaced, while a
-  // failure set by fail_next is used up by one streamed call.
-  void answer_with(std::string text) {
+  // Sets the text for both plain and streamed calls, streamed as one piece. It stays in force until
+  // replaced, while a failure set by fail_next is used up by one streamed call.
+  void answer_with(std::string text) { answer_in_pieces({std::move(text)}); }
+  // The same for a text cut into pieces: a streamed call hands them to the observer one by one, in
+  // order, and a plain call returns them joined.
+  void answer_in_pieces(std::vector<std::string> pieces) {
     const std::lock_guard lock(mutex_);
-    reply_ = std::move(text);
+    pieces_ = std::move(pieces);
   }
   // Counts plain and streamed calls together. Both count before doing anything else, so a call
   // that ends in an error is included.
   int calls() const { return calls_.load(); }
-  // Fails the next streamed call with `text`.
-  void fail_next(std::string text) {
+  // Counts the pieces that an observer accepted, over all streamed calls.
+  int pieces_taken() const { return pieces_taken_.load(); }
+  // Fails the next streamed call with `text` after `after_pieces` pieces of the answer, or after
+  // the last piece when the answer has fewer.
+  void fail_next(std::string text, std::size_t after_pieces = 0) {
     // Only the streamed path reads this, so a plain call made in between neither fails nor uses it
     // up.
     const std::lock_guard lock(mutex_);
-    failure_ = std::move(text);
+    failure_ = Failure{std::move(text), after_pieces};
   }
 
  protected:
@@ -68,7 +75,7 @@
       // The lock covers only the copy of the reply. A test may change the reply from its own
       // thread while a call is running.
       const std::lock_guard lock(mutex_);
-      response.text = reply_;
+      for (const auto& piece : pieces_) response.text += piece;
     }
     response.model = std::string(kModel);
     return response;
@@ -80,17 +87,26 @@
     // The observer is asked before the pending failure is taken, so a call it ends here leaves
     // that failure for the next streamed call.
     if (auto checked = observer.checkpoint(); !checked) return tl::unexpected(checked.error());
-    std::string text;
+    std::vector<std::string> pieces;
+    std::optional<Failure> failure;
     {
       const std::lock_guard lock(mutex_);
       // The exchange empties the slot under the lock, so exactly one streamed call fails even if
       // two run at once. The call has already been counted by then.
-      if (failure_) return tl::unexpected(memory_llm::LlmError::unavailable(*std::exchange(failure_, std::nullopt)));
-      text = reply_;
+      failure = std::exchange(failure_, std::nullopt);
+      pieces = pieces_;
     }
-    // The whole reply reaches the observer as one piece, and the response below repeats the same
-    // text. An error from the observer ends the call without a response.
-    if (auto seen = observer.observe(std::string_view(text)); !seen) return tl::unexpected(seen.error());
+    // A failing call streams only the pieces that come before its failure, which may be none.
+    if (failure && failure->after_pieces < pieces.size()) pieces.resize(failure->after_pieces);
+    // The response below repeats the text of all the pieces. An error from the observer ends the
+    // call without a response.
+    std::string text;
+    for (const auto& piece : pieces) {
+      if (auto seen = observer.observe(std::string_view(piece)); !seen) return tl::unexpected(seen.error());
+      pieces_taken_.fetch_add(1);
+      text += piece;
+    }
+    if (failure) return tl::unexpected(memory_llm::LlmError::unavailable(std::move(failure->text)));
     memory_llm::LlmResponse response;
     response.text = text;
     // The provider name is the same constant that execution() puts in the authority, so the
@@ -102,12 +118,18 @@
   }
 
  private:
-  // Mutable, like the failure and the counter, because the provider's call methods are const yet
+  struct Failure {
+    std::string text;
+    std::size_t after_pieces;
+  };
+
+  // Mutable, like the failure and the counters, because the provider's call methods are const yet
   // must lock, consume and count.
   mutable std::mutex mutex_;
-  std::string reply_ = "Hello there";
-  mutable std::optional<std::string> failure_;
+  std::vector<std::string> pieces_{"Hello there"};
+  mutable std::optional<Failure> failure_;
   mutable std::atomic<int> calls_{0};
+  mutable std::atomic<int> pieces_taken_{0};
 };
 
 // Builds settings that match this fixture: provider and model are the constants the model above
@@ -294,6 +316,21 @@
   EXPECT_EQ(archived.error(), "Choose an open conversation and enter a message");
   // Every refusal above, the archived chat included, came before the model was asked.
   EXPECT_EQ(world.answering().calls(), 0);
+}
+
+TEST(Turn, AnAnswerStreamedInPiecesIsStoredAsOneMessage) {
+  World world;
+  world.answering().answer_in_pieces({"Oslo is", " in", " Norway"});
+  auto ended = world.send(std::nullopt, "Where is Oslo?");
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->phase(), ar::Phase::Completed);
+  // Not an exact count, since background work after the answer may stream from the model too.
+  EXPECT_GE(world.answering().pieces_taken(), 3);
+  auto view = world.runtime->chat(world.last_chat, none());
+  ASSERT_TRUE(view) << view.error();
+  ASSERT_EQ(view->messages.size(), 2u);
+  EXPECT_EQ(text_of(view->messages[0]), "Where is Oslo?");
+  EXPECT_EQ(text_of(view->messages[1]), "Oslo is in Norway");
 }
 
 // A memory keeps the binding of its first answer; each later turn, whatever
@@ -523,6 +560,35 @@
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().ended, view->ended);
+}
+
+TEST(Chats, AnAnswerThatBreaksOffLeavesAFailedAttemptAndTheNextTurnAnswers) {
+  World world;
+  world.answering().answer_in_pieces({"Hello", " there"});
+  world.answering().fail_next("The service broke off", 1);
+  ASSERT_FALSE(world.send(std::nullopt, "one"));
+  // The failure came after output, unlike one that refuses the call straight away.
+  EXPECT_GE(world.answering().pieces_taken(), 1);
+  const ChatRef ref = world.last_chat;
+  auto broken = world.runtime->chat(ref, none());
+  ASSERT_TRUE(broken) << broken.error();
+  ASSERT_TRUE(broken->attempt);
+  EXPECT_EQ(broken->attempt->phase(), ar::Phase::Failed);
+  ASSERT_FALSE(broken->messages.empty());
+  EXPECT_EQ(text_of(broken->messages.front()), "one");
+  const std::string failed_id = broken->attempt->id();
+
+  auto second = world.send(ref, "two");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->phase(), ar::Phase::Completed);
+  EXPECT_NE(second->id(), failed_id);
+  auto view = world.runtime->chat(ref, none());
+  ASSERT_TRUE(view) << view.error();
+  ASSERT_FALSE(view->messages.empty());
+  EXPECT_EQ(text_of(view->messages.back()), "Hello there");
+  auto earlier = world.runtime->attempt(ref, failed_id, none());
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_EQ(earlier->phase(), ar::Phase::Failed);
 }
 
 TEST(Chats, ImportedConversationsAreLeftOutOfTheListingsAndRefusedAlone) {
